The Windows path tests never exercise `final_path_of_file`, although `paths.hpp` promises quite specific behaviour for it. A result that kept the `\\?\` prefix, left a `..` in place or named a symbolic link instead of its target would go unnoticed here.

Please cover that promise on Windows with a real file. We want checks for a direct path, a path containing `..`, a path relative to the current folder, a symbolic link and a missing file. The link case should be skipped where links can't be created. The tests should clean up the files they create.

`paths.hpp` describes `final_path_of_file` in detail. The result is the absolute final path of an existing file, with links and relative parts resolved, and on Windows it comes without the `\\?\` prefix. When the file can't be opened, the result is empty. The Windows tests check the known folders and then move on to thread stacks, so nothing in them holds the function to that description. The prefix in particular only exists on Windows, so this is the right place to check it.

The checks need a file whose real location is known, so I want a fixture, `Win32FinalPath`. It makes a folder under `temp_folder()`, puts `target.txt` in it, and adds an `inner` subfolder so that a path with `..` passes through a folder that exists. The process ID in the folder name keeps two test processes running at the same time apart. `TearDown` removes the folder and ignores errors, because a failed clean-up says nothing about the function under test.

The obvious assertion is to compare the result with `folder_ / "target.txt"` as text, perhaps through the same `CompareStringOrdinal` call that the folder comparison uses. I decide against that. The temporary folder can be spelled with a short 8.3 name or reached through a link, and a final path may then correctly differ from the spelling I started with. A text comparison would fail on such a machine although the function is right. `fs::equivalent` has the opposite weakness: it would accept a path that still contains `..` or still names the link.

Instead, `expect_target` checks the properties that the header promises. The path has a value, is absolute, and does not start with `\\?\`. Its last component is `target.txt`, and the component before that is the fixture folder's own name. I choose both of those names myself and both are long names, so they don't depend on how the temporary folder is spelled.

Take a fixture folder named `orvan-final-path-42` and the input `orvan-final-path-42\inner\..\target.txt` below the temporary folder. If the function returned that input unchanged, the file name would match, but the parent's name would be `..` and the check would fail. A correct result ends in `orvan-final-path-42\target.txt` and passes. For `link.txt`, an unresolved result would end in `link.txt` and fail on the file name. Today neither wrong result would make any of these tests fail.

The relative case has to change the current folder, which is state of the whole process. I set it to the fixture folder, call `final_path_of_file("target.txt")` and restore the previous folder before any assertion runs. A failed check therefore can't leave later tests in the wrong folder. Restoring it also matters for clean-up, since Windows refuses to remove a folder that is a process's current one.

Symbolic links need more care, because creating one on Windows takes a privilege or developer mode. I call `CreateSymbolicLinkW` directly, since `std::filesystem::create_symlink` is probably unsupported in some Windows standard libraries. The flag value 0x2 asks for creation without elevation. If the call fails, or if it reports success but `GetFileAttributesW` finds no link, the test is skipped, because the environment is at fault and not the function. I delete the link as soon as the path has been looked up. Otherwise `remove_all` might delete the target first and then stumble over a dangling link, which would leave the folder behind.

The last case is `missing.txt`, which the fixture never creates, so the result must be empty. I leave out directories and files locked by another handle, because the header doesn't say precisely what happens for them and a test would be guessing. I also don't check how the function treats letter case in a name, since the header only says that the path is as the file system reports it. The new code also needs `<fstream>`, `<optional>` and `<system_error>`.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/environment.hpp"
 #include "os/files/paths.hpp"
@@ -22,6 +25,32 @@
   }
   return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// A folder under the temporary one with a file in it, removed after each test.
+class Win32FinalPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto temp = temp_folder();
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    folder_ = *temp / ("orvan-final-path-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder_ / "inner");
+    std::ofstream(folder_ / "target.txt") << "target";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Only the last two names are compared: the temporary folder itself may be
+  // spelled differently in a final path (short names, links).
+  void expect_target(const std::optional<fs::path>& path) {
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->is_absolute()) << path->string();
+    EXPECT_FALSE(path->wstring().starts_with(L"\\\\?\\")) << path->string();
+    EXPECT_EQ(path->filename().wstring(), L"target.txt");
+    EXPECT_EQ(path->parent_path().filename().wstring(), folder_.filename().wstring());
+  }
+  fs::path folder_;
+};
 
 // The known folders are the profile's: they exist, are absolute and are the
 // folders the profile's own variables name.
@@ -48,6 +77,35 @@
   }
 }
 
+TEST_F(Win32FinalPath, IsAbsoluteAndPlain) {
+  expect_target(final_path_of_file(folder_ / "target.txt"));
+}
+
+TEST_F(Win32FinalPath, RelativePartsAreResolved) {
+  expect_target(final_path_of_file(folder_ / "inner" / ".." / "target.txt"));
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  const auto relative = final_path_of_file("target.txt");
+  fs::current_path(before);  // Windows can't remove the current folder
+  expect_target(relative);
+}
+
+TEST_F(Win32FinalPath, SymbolicLinkLeadsToItsTarget) {
+  const fs::path link = folder_ / "link.txt";
+  constexpr DWORD unprivileged = 0x2;  // no elevation needed in developer mode
+  if (!CreateSymbolicLinkW(link.c_str(), (folder_ / "target.txt").c_str(), unprivileged) ||
+      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "symbolic links can't be created here";
+  }
+  const auto linked = final_path_of_file(link);
+  DeleteFileW(link.c_str());  // before its target, so that it never dangles
+  expect_target(linked);
+}
+
+TEST_F(Win32FinalPath, MissingFileHasNone) {
+  EXPECT_FALSE(final_path_of_file(folder_ / "missing.txt").has_value());
+}
+
 // Recursion about 4 MiB deep: it would overflow a default (1 MiB) thread
 // stack. Each frame's buffer is handed to an empty asm statement, which the
 // compiler must assume reads it, so no frame can be folded away.
